When a name resolves to several addresses and an early one never answers, TryConnect spends the whole limit on it, so a later address that would accept is reported unreachable. Give later addresses time within the same limit, even though earlier ones then wait less.

The loop in TryConnect passes the same deadline to ConnectOne for each resolved address. That works when an address is refused quickly, which is the case the present comment describes: a refusal after 1 s out of 3 s leaves 2 s for the rest. It fails when an address is silent. ConnectOne has no bound but that deadline, so it probably waits until the deadline, and the next address starts with no time left. The wizard reduces the result to has_value(), so it would treat a service that listens on the second address as unreachable.

I divide the time that is left by the number of addresses still untried, counting the current one, and recompute this before each attempt. A fixed slice per address would be simpler, but it would waste time that a quick refusal gives back, and it would cut short a name with a single address. Connecting to the addresses in parallel would avoid the division, but it needs several sockets handled at once, which is too much for a plain reachability check.

Take a limit of 3 s and two addresses, the first silent and the second accepting, and ignore the lookup time. At present the first attempt may run for 3 s and the second gets nothing. With the division, the first stops after 1.5 s and the second has the other 1.5 s. If the first is refused after 1 s instead, the second still gets 2 s. With one address the divisor is 1, so the attempt keeps the full deadline. If the deadline has already passed, the quotient is zero or negative, so no attempt gains time.

There is a cost: a first address that would accept only after 2 s of those 3 s is now abandoned at 1.5 s. Likewise, a slow refusal may be reported as a timeout, because the first error is the one kept. A test should pin down that a silent first address does not prevent a connection to the second, and that a single address keeps the whole limit. The first case probably needs a name with controlled addresses.

@@ -50,6 +50,16 @@
 }
 
 Error LastSocketError(std::string_view what) { return SysError(what, WSAGetLastError()); }
+
+// When the attempt on `next` must end: the time left until `deadline` is split evenly between
+// `next` and the addresses after it, so one that never answers cannot use up the time of the
+// others. The last address gets all that is left.
+Clock::time_point AttemptDeadline(const ADDRINFOW& next, Clock::time_point deadline) {
+  int untried = 0;
+  for (const ADDRINFOW* ai = &next; ai != nullptr; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
 
 Status ConnectOne(const ADDRINFOW& ai, Clock::time_point deadline) {
   // Not inheritable: the gateway the wizard starts next must not hold it.
@@ -111,10 +121,10 @@
   // The first address's failure is the one worth reporting: later ones are
   // only fallbacks of the same name.
   std::optional<Error> first;
-  // The addresses share one deadline: with a limit of 3 s, a first address refused after 1 s
-  // leaves 2 s for the rest.
+  // The addresses share one deadline: with a limit of 3 s and two addresses, a silent first one
+  // is given up after 1.5 s, and one refused after 1 s leaves 2 s for the second.
   for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Status st = ConnectOne(*ai, deadline);
+    Status st = ConnectOne(*ai, AttemptDeadline(*ai, deadline));
     if (st) return Ok();
     if (!first) first = st.error();
   }
